The command-line tests leave gaps around faulty input. They do not try the largest job count or the one above it, a -j with no number or a word for one, or a faulty option beside --help or --version. Cover these cases and check that a usage error is one complete line, so regressions show.

The table gives each argument list an expected answer, and every row runs in a folder that any real run would change. For -j it holds only a faulty value at the bottom of the range, `{"-j", "0", "bilder"}`. The declared maximum, `scan::kMostJobs`, is 64, and no row goes near it. A parser that refused 64 or silently accepted 65 would pass today. The same goes for a -j that ends the command line and for a word in place of the number. The parser's contract also fixes an order of precedence: a usage error wins wherever it stands, then help, then the version, then the check. That order matters most when someone mixes a request for help with a typo.

I add rows to the existing table instead of writing separate tests, because the loop already compares the folder before and after and checks status and both streams. The two limits are built from `scan::kMostJobs`, so the rows follow the constant if it changes. The accepted limit is paired with -n, since a dry run has a known answer in this folder and changes nothing. I use both the separate and the bundled spelling, because they probably take different paths through the parser.

The usage error check has a small weakness of its own. It requires the `typwacht: ` prefix and exactly one newline, but not that the newline comes last. An error output of `typwacht: a\nb` has one newline and passes, although it is a line followed by an unfinished one. With the extra `ends_with('\n')` check it fails, while `typwacht: a\n` still passes. A line end of CR LF passes too, so the check does not tie the test to one system's convention.

As examples, `-j 65 bilder` is not tried now; with the new row it must give status 2, an empty standard output and one line on standard error. `--help -x` must give the same and not the help text, whereas `--version --help` must print the help with status 0. I leave out an empty argument and operands after `--`, because their outcome still has to be checked against the parser.

@@ -64,6 +64,21 @@
       {{"-j", "0", "bilder"}, kUsageError},
       {{"-n"}, kDryRun},
       {{"-nr", "--delete-empty"}, kDryRun},
+      // -j takes a number up to kMostJobs, however it is written.
+      {{"-n", "-j", std::to_string(scan::kMostJobs)}, kDryRun},
+      {{"-nj" + std::to_string(scan::kMostJobs)}, kDryRun},
+      {{"-j", std::to_string(scan::kMostJobs + 1), "bilder"}, kUsageError},
+      {{"--jobs=" + std::to_string(scan::kMostJobs + 1)}, kUsageError},
+      {{"-j", "vier", "bilder"}, kUsageError},
+      {{"-j"}, kUsageError},
+      // A usage error wins wherever it stands, then help, then the version,
+      // then the check.
+      {{"--help", "-x"}, kUsageError},
+      {{"--version", "-j", "0"}, kUsageError},
+      {{"-n", "bilder", "--bunt", "--help"}, kUsageError},
+      {{"--version", "--help"}, kHelp},
+      {{"-n", "--help"}, kHelp},
+      {{"-n", "--version"}, kVersion},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -94,7 +109,9 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("typwacht: ")) << run.err;
+        // One whole line: nothing follows its end.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
         break;
       case kDryRun:
         // The GIF named .jpg would be renamed: something would change.
